Some RTF border control words are not recognised. Diagonal cell borders, page borders and table style borders go unnoticed, so the line style and width after them can be applied to whichever border came before. Compound, wavy, three-dimensional, frame and dash-dot line styles are lost too. These words should be understood, with each such style read as the closest simple line, so imported tables keep the right borders.

In RTF a border is written as a run of words: one word names the border, and the words after it give its style, width and colour. The entries follow that model. trbrdrh, trbrdrv and chbrdr name a border and map to K::otherBorder, while brdrs, brdrdb, brdrdash and brdrw describe the line and map to keywords such as K::borderSingle and K::borderWidth. A describing word does not say which border it belongs to, so the reader probably applies it to the border named last.

That makes a missing border name worse than an ordinary unsupported word. Take \clbrdrr\brdrs\brdrw10\cldglu\brdrdb\brdrw30. There is no entry for cldglu, so it probably comes back as unknown and is ignored, while brdrdb still gives K::borderDouble and brdrw still gives K::borderWidth. The double line of width 30 meant for the diagonal then most likely overwrites the right edge of the cell. The page border words such as pgbrdrt and the table style words such as tsbrdrt carry the same risk. Once cldglu gives K::otherBorder, the reader is told that a different border has begun before it meets brdrdb.

The styles have a related gap. brdrtriple already falls back to K::borderDouble, and brdrsh and brdrhair to K::borderSingle, so approximating a line is established practice here. Yet brdroutset and brdrtnthsg have no entry, and a cell edge written with either one gets its width but no style. I map brdroutset to K::borderSingle and brdrtnthsg to K::borderDouble. The rest follow the same idea: the thick and thin combinations and the double wave become double, the single wave, the three-dimensional styles and the frame become single, and the dash-dot variants become dashed.

I considered having the reader end the current border at any word it does not know, but that would also detach valid settings that follow a harmless unknown word. New keywords for diagonals or wavy lines would need the enum and the reader to change, with no gain until something draws them. Reusing the existing keywords keeps the correction in the word list. I leave pgbrdrhead, pgbrdrfoot and similar page options out, because they are switches and do not name a border that line settings follow.

None of the existing mappings needs to move; brdrnone still gives K::borderNone and brdrdot still gives K::borderDotted. The visible difference is that documents using these styles can now show a simple line where the style was previously dropped. A test should check that cldglu, pgbrdrt and tsbrdrdgl give K::otherBorder, and that brdroutset, brdrtnthtnmg and brdrdashdd give the single, double and dashed keywords. A reader test with a diagonal after a right edge would be the most useful one, since it should pin down that the right edge keeps its own style and width.

@@ -229,17 +229,53 @@
     {"trbrdrh", K::otherBorder},
     {"trbrdrv", K::otherBorder},
     {"chbrdr", K::otherBorder},
+    // Diagonal cell borders, page borders and table style borders. If they were not listed, the
+    // line words that follow them would be taken for the border named before.
+    {"cldglu", K::otherBorder},
+    {"cldgll", K::otherBorder},
+    {"pgbrdrt", K::otherBorder},
+    {"pgbrdrl", K::otherBorder},
+    {"pgbrdrb", K::otherBorder},
+    {"pgbrdrr", K::otherBorder},
+    {"tsbrdrt", K::otherBorder},
+    {"tsbrdrl", K::otherBorder},
+    {"tsbrdrb", K::otherBorder},
+    {"tsbrdrr", K::otherBorder},
+    {"tsbrdrh", K::otherBorder},
+    {"tsbrdrv", K::otherBorder},
+    {"tsbrdrdgl", K::otherBorder},
+    {"tsbrdrdgr", K::otherBorder},
     {"brdrnone", K::borderNone},
     {"brdrnil", K::borderNone},
     {"brdrs", K::borderSingle},
     {"brdrth", K::borderSingle},
     {"brdrsh", K::borderSingle},
     {"brdrhair", K::borderSingle},
+    // Decorative and compound lines are read as the closest simple line.
+    {"brdrwavy", K::borderSingle},
+    {"brdrinset", K::borderSingle},
+    {"brdroutset", K::borderSingle},
+    {"brdremboss", K::borderSingle},
+    {"brdrengrave", K::borderSingle},
+    {"brdrframe", K::borderSingle},
     {"brdrdb", K::borderDouble},
     {"brdrtriple", K::borderDouble},
+    {"brdrwavydb", K::borderDouble},
+    {"brdrtnthsg", K::borderDouble},
+    {"brdrthtnsg", K::borderDouble},
+    {"brdrtnthtnsg", K::borderDouble},
+    {"brdrtnthmg", K::borderDouble},
+    {"brdrthtnmg", K::borderDouble},
+    {"brdrtnthtnmg", K::borderDouble},
+    {"brdrtnthlg", K::borderDouble},
+    {"brdrthtnlg", K::borderDouble},
+    {"brdrtnthtnlg", K::borderDouble},
     {"brdrdot", K::borderDotted},
     {"brdrdash", K::borderDashed},
     {"brdrdashsm", K::borderDashed},
+    {"brdrdashd", K::borderDashed},
+    {"brdrdashdd", K::borderDashed},
+    {"brdrdashdotstr", K::borderDashed},
     {"brdrw", K::borderWidth},
     {"brdrcf", K::borderColor},
 
